Most rows of the GamingMode table repeat the same setup: window 1 in front, kMon as the monitor and no screen saver, followed by three expected values that move together. That makes it hard to see what a row tests, and the few rows whose setup or results really differ look like all the others. The ordinary rows should show only their windows and whether they count as full screen, and making a window topmost should not be written out twice. All sixteen cases must keep their order, names, inputs and expected results.

The GamingMode table has sixteen rows, and each one is a fully written GamingCase. After the name and the windows, every row lists six more values: the foreground window, the monitor, the screen saver flag, the expected full-screen answer, the expected gaming answer and whether debug text is expected. Twelve of the sixteen rows begin this tail with 1, kMon, false and finish it with either 1, true, false or 0, false, false. So the tail carries one real piece of information in those rows, which is whether the desktop counts as full screen.

The cost is in reading. The row "client 0.1% smaller" ends in 1, true, true, because it expects debug text, while "exact cover" just above it ends in 1, true, false. The row "screen saver running" ends in 1, false, false after a true flag, because there the full-screen answer and the gaming answer part. These are the interesting rows, but they look almost exactly like their neighbours, and a reader has to compare positional booleans to find them.

It is also easy to get wrong when a row is added. Someone who copies a neighbour has to adjust two values together, 1 and true or 0 and false, and the compiler accepts any combination. A mismatch would probably show up as a failing test, but the author would then have to work out whether the row or AlertModeSelector is at fault. Stating the outcome once removes that kind of slip for the ordinary rows.

I therefore give the two ordinary outcomes a name each. FullScreen and NotFullScreen take the case name and the map of windows, and return a GamingCase with window 1 in front, kMon as the monitor and no screen saver. FullScreen fills in 1, true, false as the expected results, and NotFullScreen fills in 0, false, false. A row then begins with its outcome, which is what a reader of the table wants to know first.

Four rows do not fit this and stay as written GamingCase values. "client 0.1% smaller" expects debug text, "screen saver running" expects full screen without gaming mode, "no foreground window" has 0 as its foreground, and "monitor unknown: screen size counts" uses kNoMonitor. Once the other twelve rows are short, the longhand form itself tells the reader that something about the row is special. I say so in the comment above the two functions, so that the mixture looks deliberate.

One alternative is a single function with a bool for the outcome. It would save a few lines, but each row would again end in a bare true or false, which is a smaller version of the present problem. Another is to give GamingCase default member values and let rows omit the tail. The results come last in the tail, though, so a row would still have to write the setup values in order to reach them, unless the members were reordered. That would force the four special rows to change as well.

I also decide against computing the gaming answer from the full-screen answer and the screen saver flag for the whole table. That would put the rule under test into the expectations, and a mistake in the rule could then hide on both sides. The two functions contain only literal results, so each row still states an independent expectation for IsFullScreenForeground and IsGamingMode. In the screen saver row the two answers differ, and both remain written out there.

There is a second, smaller repetition in the windows themselves. "empty client, topmost" and "client unreadable, topmost" both pass With a lambda that assigns WS_EX_TOPMOST to exStyle, and the second one also clears hasClient, which spreads it over several lines. I add Topmost, which takes a FakeWindow by value, sets exStyle and returns the copy, in the same manner as With. The other alterations, an image name, a cleared visible and a cleared hasClient, each occur in one row, so With and a lambda remain the right tool for them.

Take "hidden window" as an example. At present its values after the windows are 1, kMon, false, 0, false, false, and the window is a covering one with visible set to false. With NotFullScreen the window is built by the same With call, and the function supplies 1, kMon, false, 0, false, false. The resulting GamingCase is equal member by member, so the test still expects 0 for full screen, no gaming mode and no debug text.

"client unreadable, topmost" goes through both helpers. At present the lambda sets hasClient to false and exStyle to WS_EX_TOPMOST, and the tail is 1, kMon, false, 1, true, false. Afterwards With clears hasClient, Topmost then sets exStyle on the returned copy, and FullScreen supplies the same six values. The two assignments touch different members, so nesting the calls cannot change the window. The owner chains work the same way: "third owner covers" still has windows 1 to 4, and "fourth owner is too far" still has windows 1 to 5.

A few language details need care. The nested braces for the windows now initialise a const std::map reference parameter instead of a member of GamingCase, and the same list initialisation applies, including for the rows with several windows. Both functions return a braced GamingCase, which is the same aggregate initialisation that the rows use today. The functions stand after kMon because they use it, and before the table because it calls them. Nothing beyond the headers already in use is needed.

No new test is called for, because the table is the test and the checks applied to each row are untouched. What has to hold is that there are still sixteen rows in the same order, since the instantiation passes no name generator and the parameterised tests are therefore numbered by position. The case names passed as strings stay identical too. When I check the result, I compare the outcome of each row with its present tail, above all for the neighbours "empty client, topmost" and "empty client, not topmost", which have opposite expectations.

@@ -116,6 +116,12 @@
     w.rect = rect;
     w.client = client;
     w.owner = owner;
+    return w;
+}
+
+FakeWindow Topmost(FakeWindow w)
+{
+    w.exStyle = WS_EX_TOPMOST;
     return w;
 }
 
@@ -160,51 +166,51 @@
 const RECT kMon = {0, 0, 1000, 1000};
 const RECT kNoMonitor = {0, 0, 0, 0};
 
+// The ordinary cases: window 1 in front on kMon, no screen saver, no debug text, and gaming mode
+// exactly when full screen. A row that departs from this spells out its whole GamingCase.
+GamingCase FullScreen(const char* name, const std::map<int, FakeWindow>& windows)
+{
+    return {name, windows, 1, kMon, false, 1, true, false};
+}
+
+GamingCase NotFullScreen(const char* name, const std::map<int, FakeWindow>& windows)
+{
+    return {name, windows, 1, kMon, false, 0, false, false};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, GamingMode,
     ::testing::Values(
-        GamingCase{"exact cover", {{1, Win(kCover, kCover)}}, 1, kMon, false, 1, true, false},
+        FullScreen("exact cover", {{1, Win(kCover, kCover)}}),
         GamingCase{"client 0.1% smaller", {{1, Win(kCover, {0, 0, 1000, 999})}}, 1, kMon, false, 1, true, true},
-        GamingCase{"client 0.3% smaller", {{1, Win(kCover, {0, 0, 1000, 997})}}, 1, kMon, false, 0, false, false},
+        NotFullScreen("client 0.3% smaller", {{1, Win(kCover, {0, 0, 1000, 997})}}),
         GamingCase{"screen saver running", {{1, Win(kCover, kCover)}}, 1, kMon, true, 1, false, false},
         GamingCase{"no foreground window", {}, 0, kMon, false, 0, false, false},
-        GamingCase{"shell in front",
-                   {{1, With(Win(kCover, kCover), [](FakeWindow& w) { w.image = L"EXPLORER.EXE"; })}},
-                   1, kMon, false, 0, false, false},
-        GamingCase{"hidden window",
-                   {{1, With(Win(kCover, kCover), [](FakeWindow& w) { w.visible = false; })}},
-                   1, kMon, false, 0, false, false},
-        GamingCase{"empty client, topmost",
-                   {{1, With(Win(kCover, {0, 0, 0, 0}), [](FakeWindow& w) { w.exStyle = WS_EX_TOPMOST; })}},
-                   1, kMon, false, 1, true, false},
-        GamingCase{"empty client, not topmost", {{1, Win(kCover, {0, 0, 0, 0})}}, 1, kMon, false, 0, false, false},
-        GamingCase{"client unreadable, topmost",
-                   {{1, With(Win(kCover, kCover),
-                             [](FakeWindow& w) {
-                                 w.hasClient = false;
-                                 w.exStyle = WS_EX_TOPMOST;
-                             })}},
-                   1, kMon, false, 1, true, false},
-        GamingCase{"small window", {{1, Win(kSmall, kSmall)}}, 1, kMon, false, 0, false, false},
-        GamingCase{"small window, covering owner",
-                   {{1, Win(kSmall, kSmall, 2)}, {2, Win(kCover, kCover)}}, 1, kMon, false, 1, true, false},
-        GamingCase{"third owner covers",
+        NotFullScreen("shell in front",
+                      {{1, With(Win(kCover, kCover), [](FakeWindow& w) { w.image = L"EXPLORER.EXE"; })}}),
+        NotFullScreen("hidden window",
+                      {{1, With(Win(kCover, kCover), [](FakeWindow& w) { w.visible = false; })}}),
+        FullScreen("empty client, topmost", {{1, Topmost(Win(kCover, {0, 0, 0, 0}))}}),
+        NotFullScreen("empty client, not topmost", {{1, Win(kCover, {0, 0, 0, 0})}}),
+        FullScreen("client unreadable, topmost",
+                   {{1, Topmost(With(Win(kCover, kCover), [](FakeWindow& w) { w.hasClient = false; }))}}),
+        NotFullScreen("small window", {{1, Win(kSmall, kSmall)}}),
+        FullScreen("small window, covering owner",
+                   {{1, Win(kSmall, kSmall, 2)}, {2, Win(kCover, kCover)}}),
+        FullScreen("third owner covers",
                    {{1, Win(kSmall, kSmall, 2)},
                     {2, Win(kSmall, kSmall, 3)},
                     {3, Win(kSmall, kSmall, 4)},
-                    {4, Win(kCover, kCover)}},
-                   1, kMon, false, 1, true, false},
-        GamingCase{"fourth owner is too far",
-                   {{1, Win(kSmall, kSmall, 2)},
-                    {2, Win(kSmall, kSmall, 3)},
-                    {3, Win(kSmall, kSmall, 4)},
-                    {4, Win(kSmall, kSmall, 5)},
-                    {5, Win(kCover, kCover)}},
-                   1, kMon, false, 0, false, false},
+                    {4, Win(kCover, kCover)}}),
+        NotFullScreen("fourth owner is too far",
+                      {{1, Win(kSmall, kSmall, 2)},
+                       {2, Win(kSmall, kSmall, 3)},
+                       {3, Win(kSmall, kSmall, 4)},
+                       {4, Win(kSmall, kSmall, 5)},
+                       {5, Win(kCover, kCover)}}),
         GamingCase{"monitor unknown: screen size counts",
                    {{1, Win({0, 0, 800, 600}, {0, 0, 800, 600})}}, 1, kNoMonitor, false, 1, true, false},
-        GamingCase{"one edge short", {{1, Win({0, 0, 1000, 998}, {0, 0, 1000, 998})}}, 1, kMon, false, 0, false,
-                   false}));
+        NotFullScreen("one edge short", {{1, Win({0, 0, 1000, 998}, {0, 0, 1000, 998})}})));
 
 // The application-visibility object as a table: creation result, launcher, monitor visibility.
 struct ToastCase
